A share whose server carries a port, such as "files:1445" or "[fe80::1]:1445", cannot be mounted through rclone today. The port is taken for part of the host name, so smbclient and rclone are both given a host that does not exist.

Such a share should be signed in to and mounted on the port it names, for registered users and guests alike, and its device name should show host and port as an ordinary address does. Servers without a port, including IPv6 literals with or without brackets, must give the results they give now.

The server of a share is a single string, and the code here has only one idea about the colons in it. rcloneAddressHost asks bareHost for the server without brackets, and if the result contains any ':' it wraps that result in brackets, because it assumes an IPv6 literal. That is right for "fe80::1", but "files:1445" also contains a colon, so a host name with a port is treated as a literal too.

With the server "files:1445", the share "Media" and the user "alice", the service passed to smbclient is "//[files:1445]/Media", and the device name is "//alice@[files:1445]/Media". The configuration says "host = files:1445". None of these names the host "files". A bracketed literal with a port fares no better: bareHost probably strips brackets only when they enclose the whole string, so "[fe80::1]:1445" would end up in a second pair of brackets. The sign-in comes before the mount, so I expect such a share to fail already at smbclient.

The cause is that host and port are never separated, so the separation belongs in one place that all three outputs use. I add an endpoint function that returns a small Endpoint struct with host and port, in the same way as account already splits a user name into domain and user. Patching each output string separately would mean repeating the IPv6 distinction three times, and the copies could drift apart.

The split has to be careful, because a bare literal such as "fe80::1445" also ends in a colon and digits. I look at the last colon and accept it as the port separator only if the text before it is a bracketed literal or has no colon of its own. For "fe80::1445" the text before the last colon is "fe80:", which still has a colon, so the whole string stays the host. For "[fe80::1]" the text before the last colon is "[fe80:", which does not end in ']' and contains a colon, so nothing is split there either.

The text after the colon must also be a usable port. isPort reads it with std::from_chars into a std::uint16_t and requires that the whole text is consumed and that the number is not 0. Therefore "files:", "files:smb", "files:0" and "files:70000" are not split, and they reach the tools in the same form as today. I prefer that to dropping the bad suffix, because a mistyped port would then silently lead to a connection on the default port.

Each tool takes the port in its own way. smbclient has the "-p" option, so the service becomes "//files/Media" and is followed by "-p" and "1445", and then by the same "-U" and "-c" arguments as before. The guest form gets the port as well, because "-p" is placed before the two cases part. The smb backend of rclone has a separate "port" key, so the configuration says "host = files" and then "port = 1445". That key comes before the guest return too. Without a port, neither the option nor the key appears, and the argument order is unchanged.

The device name keeps the port as an address does, so the example gives "//alice@files:1445/Media", and the bracketed literal gives "//alice@[fe80::1]:1445/Media". Leaving the port out would be simpler, but then two servers on the same host with different ports would have the same device name for the same user and share. rclone_mount_command.cpp also takes its source from deviceName, so it follows along. SmbUrl has a field for the port, so the new form suits that parser. What remains to be checked is whether the code that recognises mounted volumes compares the port as well as the host.

rcloneAddressHost keeps its name and its bracket rule, but it now starts from the host that endpoint returns, so it never sees a valid port. I leave the port out of its result on purpose, because the smbclient service must not contain one, and deviceName is the only place that appends it.

Tests should pin the three outputs for "files:1445" and for "[fe80::1]:1445", with the guest sign-in and the guest configuration among them. A second group should hold the boundaries: "fe80::1445" and "[fe80::1]" yield no "-p" and no "port" line, and "files:70000" is not split. The existing expectations for "files", "fe80::1" and "[fe80::1]" should hold as they stand, since none of those servers names a port.

@@ -1,4 +1,9 @@
 #include "mount/routes/rclone_mount_dialect.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/smb_url.hpp"
 #include "mount/process/tool_paths.hpp"
@@ -27,9 +32,35 @@
     return server;
 }
 
-// The server as an address carries it.
+// The server split at its port: "files:1445" and "[fe80::1]:1445" both name port "1445".
+struct Endpoint {
+    std::string host;  // without the brackets of an IPv6 literal
+    std::string port;  // empty when the server names none
+};
+
+// Whether the text is a decimal port number from 1 to 65535.
+bool isPort(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number != 0;
+}
+
+Endpoint endpoint(const std::string& server) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {bareHost(server), ""};
+    const std::string host = server.substr(0, colon);
+    const std::string port = server.substr(colon + 1);
+    // The colons of an IPv6 literal without brackets are its own: "fe80::1445" names no port.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    const bool separates = bracketed || host.find(':') == std::string::npos;
+    if (!separates || !isPort(port)) return {bareHost(server), ""};
+    return {bareHost(host), port};
+}
+
+// The server as an address carries it, without its port.
 std::string rcloneAddressHost(const std::string& server) {
-    const std::string bare = bareHost(server);
+    const std::string bare = endpoint(server).host;
     if (bare.find(':') != std::string::npos) return "[" + bare + "]";
     return bare;
 }
@@ -42,17 +73,27 @@
 
 std::vector<std::string> RcloneMountDialect::signInArguments(const Share& share) const {
     const std::string service = "//" + rcloneAddressHost(share.server) + "/" + share.shareName;
-    if (isGuest(share)) return {service, "-U", "guest", "-N", "-c", "exit"};
+    std::vector<std::string> arguments = {service};
+    // smbclient takes the port as an option, not within the service name.
+    const std::string port = endpoint(share.server).port;
+    if (!port.empty()) arguments.insert(arguments.end(), {"-p", port});
+    if (isGuest(share)) {
+        arguments.insert(arguments.end(), {"-U", "guest", "-N", "-c", "exit"});
+        return arguments;
+    }
     const Account parts = account(share.username);
     const std::string user = parts.domain.empty() ? parts.user : parts.domain + "\\" + parts.user;
-    return {service, "-U", user, "-c", "exit"};
+    arguments.insert(arguments.end(), {"-U", user, "-c", "exit"});
+    return arguments;
 }
 
 std::string RcloneMountDialect::configuration(const Share& share,
                                               const std::string& obscuredPassword) const {
     std::string text = "[" + std::string(remoteName) + "]\n";
     text += "type = smb\n";
-    text += "host = " + bareHost(share.server) + "\n";
+    const Endpoint server = endpoint(share.server);
+    text += "host = " + server.host + "\n";
+    if (!server.port.empty()) text += "port = " + server.port + "\n";
     if (isGuest(share)) {
         text += "user = guest\n";
         return text;
@@ -77,7 +118,10 @@
 std::string RcloneMountDialect::deviceName(const Share& share) {
     // A guest volume names the share's account, so that it is recognised as the share's own.
     const std::string user = share.username.empty() ? "guest" : share.username;
-    return "//" + percentEncodedUnreserved(user) + "@" + rcloneAddressHost(share.server) + "/" +
+    // The port stays in the name: it tells apart two servers that run on one host.
+    const std::string port = endpoint(share.server).port;
+    const std::string host = rcloneAddressHost(share.server) + (port.empty() ? "" : ":" + port);
+    return "//" + percentEncodedUnreserved(user) + "@" + host + "/" +
            percentEncodedUnreserved(share.shareName);
 }
 
